The editor round-trip test can pass without checking what it promises. If a generated event disappears from the samples, or loads with too few rounds, the byte-for-byte comparison silently does not happen. The installed file is read after the save, so a save that overwrites it goes unnoticed, and an unreadable installed file looks like an empty one. A fatal failure also leaves the save question pointing at a destroyed object.

Make these situations fail clearly and clean up however the test ends. When a generated round comes out different, report the first line that differs.

The test walks the rounds of one sample event, saves each with Ctrl+S and compares the result with the installed file. The strongest comparison, byte equality, applies to the rounds for which `IsGeneratedRound` answers true. That function only classifies rounds that the loop happens to visit. Nothing requires the generated rounds to be there, so the strongest check is also the one that can vanish most quietly.

There are two ways for it to vanish. The parameter list comes from `SampleEvents`, so an event folder that is renamed or not built simply produces no test instance under its expected path. An event that is found but loads with fewer rounds shortens the loop. For `W01_Sample/S01_Basics/E07_Rounds` with zero loaded rounds, the present body runs no iteration and passes. The comment above the function already states the expected numbers, two for the Freestyle event and three for the rounds event, so I can hold the test to them without inventing an expectation.

I want those numbers in one place that both the classification and the presence checks use. A small table, `kGeneratedEvents`, holds the event path and the number of generated rounds, and `GeneratedRounds` looks an event up and gives 0 for any other. Keeping `IsGeneratedRound` and adding a separate list of counts would state the same facts twice, and the two could drift apart.

The classification stays the same for the rounds that the comment describes. The third Freestyle round has index 2. Today `nRound <= 2` is false for round 3, and with the table `2 < 2` is false as well. The third round of the rounds event gives `2 < 3`, so it is still compared byte for byte. The present condition would also accept a fourth round of that event, but the comment says the event has three, and a later addition would belong in the table.

The presence check needs two parts. Inside the parameterised test, an assertion before the loop requires at least `GeneratedRounds(m_EventPath)` rounds in the scene, so the empty rounds event now fails with 3 against 0. That cannot help when the whole event is absent, because then no instance exists to run it. A plain test therefore checks that each event of the table occurs exactly once in `SampleEvents()`. For events outside the table the bound is 0. I do not demand a minimum there, because `LoadRoundFile` treats a file without powders as no round, and I have no stated count to rely on.

The second weakness is the order of reads. `installed` is filled after the `Chord` call that saves. If the save wrote to the installed file as well as to the overlay, both sides of the comparison would hold the new text and agree. I read the installed bytes before the key chord and compare them with the same file afterwards. The overlay lives in a temporary player's folder, so the installed file should indeed be unchanged, and the check pins that separation down.

`Bytes` also returns an empty string when the stream cannot be opened. For a round that is not generated, the installed text is used only through `SecondsOf`, which gives an empty string when there is no `Seconds` attribute. An unreadable installed file and a written file without that attribute would therefore compare as equal. Asserting that `installed` is not empty closes this before the save. I keep that assertion in the test and leave `Bytes` alone, since the test knows which file must have content.

The third problem is cleanup. `asker` is a local object, and its address is handed to `SetRoundSaveQuestion`, which does not take ownership. The matching call with `nullptr` stands at the end of the body, after the loop. The `ASSERT_TRUE` on the written file returns from the body when it fails, so the global pointer then refers to a destroyed stack object, and whichever later test in the process saves a changed round would use it. My new assertions would add more early returns of the same kind.

I move the asker into the fixture. `SetUp` calls the base class first and then installs `m_Asker`, which is the order the present test has, because its body runs after the base setup. `TearDown` removes the asker before it calls the base class, which also matches what happens today when the test passes. GoogleTest runs `TearDown` after a fatal failure, and the member outlives it. A scope guard inside the body would work too, but the fixture already has these hooks.

The last point is what a failure says. `EXPECT_EQ` on two complete round files prints both texts in full before any diff of their lines, and a person has to scroll past them to find the difference. `SameBytes` returns an `AssertionResult` that gives the line number, that line from both texts and both sizes. If line 2 is `<Round Seconds="30">` in the installed file and `<Round Seconds="45">` in the written one, the message names line 2 and quotes those two lines.

Some differences are awkward to report, so I checked them against the helper. A text that is a prefix of the other is safe, because the four-iterator form of `std::mismatch` stops at the shorter end and `LineAt` accepts a position equal to the size. A carriage return stays in the quoted line, and `PrintToString` escapes it, so changed line ends become readable. If the only difference is a newline at the very end, both quoted lines are equal, and then the two byte counts show it.

Equality itself is still decided by comparing the whole strings, so the byte check is exactly as strict as before. The message box check, the time limit comparison and the CRC comparison keep their expectations. The comment at the top of the file should also mention the untouched installed file and the required generated rounds, since the test now promises both.

@@ -1,6 +1,7 @@
 // Every sample round read, saved by the editor and read back: no question (nothing changed), the file
-// read back has the CRC the round was read with and keeps the round's time limit; the rounds that
-// re-sample-rounds generates (written by the editor's own writer) come out byte for byte.
+// read back has the CRC the round was read with and keeps the round's time limit, and the installed
+// file stays as it was; the rounds that re-sample-rounds generates (written by the editor's own
+// writer) must all be there and come out byte for byte.
 
 #include "editors/EditorQuestions.h"
 #include "editors/tests/EditorFixture.h"
@@ -28,10 +29,25 @@
 
 // The round files re-sample-rounds writes: the first two of the sample Freestyle event (its third is
 // written by hand) and the three of the rounds event.
-bool IsGeneratedRound(const std::string& event, int nRound)
+struct TGeneratedEvent
 {
-    return (event == "W01_Sample/S01_Basics/E01_Freestyle" && nRound <= 2) ||
-           event == "W01_Sample/S01_Basics/E07_Rounds";
+    const char* pszEvent;
+    int nRounds;
+};
+constexpr TGeneratedEvent kGeneratedEvents[] = {
+    {"W01_Sample/S01_Basics/E01_Freestyle", 2},
+    {"W01_Sample/S01_Basics/E07_Rounds", 3},
+};
+
+// How many rounds of the event, counted from its first, are generated; 0 for any other event.
+int GeneratedRounds(const std::string& event)
+{
+    for (const TGeneratedEvent& generated : kGeneratedEvents)
+    {
+        if (event == generated.pszEvent)
+            return generated.nRounds;
+    }
+    return 0;
 }
 
 std::string Bytes(const std::filesystem::path& path)
@@ -46,6 +62,27 @@
     static const std::regex seconds("<Round[^>]*\\sSeconds=\"([^\"]*)\"");
     std::smatch match;
     return std::regex_search(text, match, seconds) ? match[1].str() : std::string();
+}
+
+// The line of the text around the position, without its '\n'.
+std::string LineAt(const std::string& text, std::size_t nPos)
+{
+    const std::size_t nBegin = nPos == 0 ? 0 : text.rfind('\n', nPos - 1) + 1;
+    return text.substr(nBegin, text.find('\n', nPos) - nBegin);
+}
+
+// Whether two files hold the same bytes; a failure shows the first line that differs.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto nPos = static_cast<std::size_t>(differs.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(expected.begin(), differs.first, '\n') << " differs: expected "
+           << ::testing::PrintToString(LineAt(expected, nPos)) << ", got "
+           << ::testing::PrintToString(LineAt(actual, nPos)) << " (" << expected.size() << " and "
+           << actual.size() << " bytes)";
 }
 
 std::vector<std::string> SampleEvents()
@@ -68,28 +105,43 @@
 {
 protected:
     EditorRoundTrip() : EditorTest(GetParam()) {}
+
+    // The game's asker is installed for the test and taken out however the test ends.
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        SetRoundSaveQuestion(&m_Asker);
+    }
+    void TearDown() override
+    {
+        SetRoundSaveQuestion(nullptr);
+        EditorTest::TearDown();
+    }
+
+    CEditorRoundSaveAsker m_Asker;
 };
 
 TEST_P(EditorRoundTrip, EveryRoundSavesWithoutAQuestionAndReadsBackWithItsCRC)
 {
-    CEditorRoundSaveAsker asker;
-    SetRoundSaveQuestion(&asker);
+    ASSERT_LE(GeneratedRounds(m_EventPath), Scene().m_Rounds.GetSize()) << "a generated round is missing";
     MessageBoxScript script;
     for (int i = 0; i < Scene().m_Rounds.GetSize(); ++i)
     {
         SCOPED_TRACE(i + 1);
         MakeCurrent(i);
         const std::uint32_t dwRead = Scene().m_pCurrentRound->m_dwSavedCRC;
+        const std::string name = "Round" + std::to_string(i + 1) + ".XML";
+        const std::string installed = Bytes(InstalledFile(name));
+        ASSERT_FALSE(installed.empty()) << "the installed round file can be read";
         Chord({VK_CONTROL, 'S'});
         EXPECT_TRUE(script.Shown().empty()) << "an unchanged round asks nothing";
-        const std::string name = "Round" + std::to_string(i + 1) + ".XML";
         const std::filesystem::path written = OverlayFile(name);
         ASSERT_TRUE(std::filesystem::exists(written));
-        const std::string installed = Bytes(InstalledFile(name));
+        EXPECT_TRUE(SameBytes(installed, Bytes(InstalledFile(name)))) << "the installed file is left alone";
         EXPECT_EQ(SecondsOf(installed), SecondsOf(Bytes(written))) << "the time limit is kept";
-        if (IsGeneratedRound(m_EventPath, i + 1))
+        if (i < GeneratedRounds(m_EventPath))
         {
-            EXPECT_EQ(installed, Bytes(written)) << "a generated round is written as it was read";
+            EXPECT_TRUE(SameBytes(installed, Bytes(written))) << "a generated round is written as it was read";
         }
         CGameRound* pBack = nullptr;
         ASSERT_EQ(1, LoadRoundFile(String(written.string().c_str()), &pBack));
@@ -97,7 +149,14 @@
         EXPECT_EQ(dwRead, pBack->m_dwCurrentCRC);
         delete pBack;
     }
-    SetRoundSaveQuestion(nullptr);
+}
+
+// An event that is not found gives no round trip at all, so its absence has to fail here.
+TEST(EditorRoundTripSamples, EveryGeneratedEventIsFoundOnce)
+{
+    const std::vector<std::string> events = SampleEvents();
+    for (const TGeneratedEvent& generated : kGeneratedEvents)
+        EXPECT_EQ(1, std::count(events.begin(), events.end(), generated.pszEvent)) << generated.pszEvent;
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleEvents, EditorRoundTrip, ::testing::ValuesIn(SampleEvents()),
